The result name tests check the rule that writes a stage file name and the rule that recognises one separately, and the folder lookups use only names typed by hand. If the writing and reading sides disagreed about a stage number or about where an identifier is cut, no check would compare them directly. Please extend the tests so that names formed for a load series are recognised as that series' own and refused for a different one, across the stage numbers already tabulated. Stage and echo names formed from a long identifier should also be looked up on disk.

The naming functions serve two sides. The engine forms names with `stage_file` and `echo_file`, and programs that read its results use the same functions together with `is_stage_file_of` and `find_job_file`. What matters to a user is that the sides agree: a file that a run writes must be recognised and found afterwards. The present checks approach this only piecewise.

`StageNumberTexts` compares `stage_number_text` with a table of 12 numbers, and that table is local to the test. The lookup test passes literals such as `"FRAME_07.A5E"` to `find_job_file`. Neither takes the output of one function and gives it to the next. A slip in how `stage_file` joins its parts for a wide number could therefore go unnoticed here, as could a slip in how `is_stage_file_of` reads that number back.

The table already holds the interesting numbers: both sides of each change in width, 100000 just past the upper end, and -3 below zero. I want the new check to run over exactly these values. Copying them into a second table would let the two lists diverge, so I lift the table to namespace scope as `kStageNumbers` and let both tests read it. `StageNumberTexts` keeps its expectation and its failure output, so nothing it checks today is lost.

The new test forms a name from the identifier `"  PORTAL  2 "` for each number and for both `.A5E` and `.A5R`. It compares the name with the expected text, then asks `is_stage_file_of` about it. Comparing the text first matters, because a round trip alone would also pass if both sides shared the same mistake. The identifier has leading blanks, more than five characters in its first word and a second word, so it exercises every part of the series base rule. I also ask with `series_base` of the same identifier, since a caller may hold only the base.

Acceptance alone would not be enough, because a recogniser that always answered true would pass. Each formed name is therefore also refused for `PORTB`, which differs in the last character of the base, and for `PORT`, which is a shorter prefix. An echo name, `PORTAL.S5E`, is refused as well, because it has neither the underscore and number nor a stage extension.

Take 7 as an example outside the table: the lookup test today reaches the file only through the typed text `"FRAME_07.A5E"`. With the new lines, `stage_file("FRAMEWORK1", 7, ".A5E")` cuts the identifier to `FRAME`, gives `FRAME_07.A5E`, and the lookup must return the path ending in `/frame_07.a5e`. For 100000 the table only says that the number text is `*****`. The new test goes on to require `PORTA_*****.A5E` as the whole name and to require that `PORTAL` recognises it.

The negative number needs care. The header describes numbers below 0 as written with asterisks, while the table pins -3 to `0*`. I take the tabulated text as the expectation and add no other negative number, because I have no firm basis for what it should print. The header says that a recognised number text is whatever `stage_number_text` writes for some stage number, so `PORTA_0*.A5E` has to be accepted too.

On disk, the order of steps matters. The formed stage name is looked up while the lower-case file is still the sole candidate, before `FRAME_07.A5E` is created, so the result also shows that the formed name ignores case. The same stage with `.A5R` must give an empty path, which shows that the extension takes part in the match. The echo file `framewor.s5e` is created only after the existing lookups, so it cannot disturb them. The name formed from `FRAMEWORK1` with `.S5E` must find it, and the one with `.L5E` must find nothing.

One more file in the temporary folder means one more `std::remove`, otherwise `rmdir` would fail and leave the folder behind. The comment there speaks of both files, which would no longer be right, so it has to be reworded. The description at the top should also mention the recognition check. No new include is needed, since the new code uses only `std::string`, the streams and the functions that the test already has.

@@ -1,8 +1,8 @@
 /*
- * Pins down the naming rules with tables of fixed inputs and expected texts, then tries the file
- * lookup on real files in a temporary folder. The naming tests touch no disk. The lookup test
- * depends on its order of steps, because each file it creates changes which match is expected
- * next.
+ * Pins down the naming rules with tables of fixed inputs and expected texts, checks that the names
+ * formed for a series are recognised as its own, then tries the file lookup on real files in a
+ * temporary folder. The naming tests touch no disk. The lookup test depends on its order of steps,
+ * because each file it creates changes which match is expected next.
  */
 #include "common/resultnames.h"
 
@@ -17,14 +17,16 @@
 
 // The values sit on both sides of each change in width, and one step outside the range at the
 // upper end, where 99999 still prints and 100000 does not.
+// The number texts and the whole file names are both checked against this table.
+const struct {
+  long long n;
+  const char* text;
+} kStageNumbers[] = {{0, "00"},         {9, "09"},      {10, "10"},     {99, "99"},       {100, "100"},
+                     {999, "999"},      {1000, "1000"}, {9999, "9999"}, {10000, "10000"}, {99999, "99999"},
+                     {100000, "*****"}, {-3, "0*"}};
+
 TEST(ResultNames, StageNumberTexts) {
-  struct {
-    long long n;
-    const char* text;
-  } numbers[] = {{0, "00"},       {9, "09"},       {10, "10"},     {99, "99"},         {100, "100"},
-                 {999, "999"},    {1000, "1000"},  {9999, "9999"}, {10000, "10000"},   {99999, "99999"},
-                 {100000, "*****"}, {-3, "0*"}};
-  for (const auto& c : numbers) EXPECT_EQ(kx::stage_number_text(c.n), c.text) << c.n;
+  for (const auto& c : kStageNumbers) EXPECT_EQ(kx::stage_number_text(c.n), c.text) << c.n;
 }
 
 TEST(ResultNames, StageAndEchoFilesCutTheirFields) {
@@ -57,6 +59,23 @@
   EXPECT_FALSE(kx::is_stage_file_of("                    ", "_07.A5E"));
 }
 
+// The writing side and the reading side must agree: a name formed for a series is recognised as
+// belonging to it, asterisks included, and is refused for a series with another base.
+TEST(ResultNames, FormedStageFilesBelongToTheirOwnSeries) {
+  const std::string lsid = "  PORTAL  2 ";
+  for (const auto& c : kStageNumbers) {
+    for (const char* ext : {".A5E", ".A5R"}) {
+      const std::string name = kx::stage_file(lsid, c.n, ext);
+      EXPECT_EQ(name, std::string("PORTA_") + c.text + ext);
+      EXPECT_TRUE(kx::is_stage_file_of(lsid, name)) << name;
+      EXPECT_TRUE(kx::is_stage_file_of(kx::series_base(lsid), name)) << name;
+      EXPECT_FALSE(kx::is_stage_file_of("PORTB", name)) << name;
+      EXPECT_FALSE(kx::is_stage_file_of("PORT", name)) << name;
+    }
+  }
+  EXPECT_FALSE(kx::is_stage_file_of(lsid, kx::echo_file(lsid, ".S5E")));
+}
+
 TEST(ResultNames, LookupIgnoresCaseAndPrefersTheExactName) {
   // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
   char tmpl[] = "/tmp/kx_names_XXXXXX";
@@ -65,12 +84,20 @@
   std::ofstream(dir + "/frame_07.a5e") << "x\n";
   EXPECT_EQ(kx::find_job_file(dir, "FRAME_07.A5E"), dir + "/frame_07.a5e");
   EXPECT_EQ(kx::find_job_file(dir, "FRAME_07.A5E   "), dir + "/frame_07.a5e");
+  // A name formed from a longer identifier leads to the same file, but only with its extension.
+  EXPECT_EQ(kx::find_job_file(dir, kx::stage_file("FRAMEWORK1", 7, ".A5E")), dir + "/frame_07.a5e");
+  EXPECT_EQ(kx::find_job_file(dir, kx::stage_file("FRAMEWORK1", 7, ".A5R")), "");
   // The exact name is added only now: the lookups above need the lower-case file to be the sole
   // candidate, and the next one needs both.
   std::ofstream(dir + "/FRAME_07.A5E") << "y\n";
   EXPECT_EQ(kx::find_job_file(dir, "FRAME_07.A5E"), dir + "/FRAME_07.A5E");
   EXPECT_EQ(kx::find_job_file(dir, "FRAME_08.A5E"), "");
-  // rmdir removes only an empty folder, so both files go first.
+  // Echoes keep eight characters of the name, not five, and are found in the same way.
+  std::ofstream(dir + "/framewor.s5e") << "z\n";
+  EXPECT_EQ(kx::find_job_file(dir, kx::echo_file("FRAMEWORK1", ".S5E")), dir + "/framewor.s5e");
+  EXPECT_EQ(kx::find_job_file(dir, kx::echo_file("FRAMEWORK1", ".L5E")), "");
+  // rmdir removes only an empty folder, so the files go first.
+  std::remove((dir + "/framewor.s5e").c_str());
   std::remove((dir + "/frame_07.a5e").c_str());
   std::remove((dir + "/FRAME_07.A5E").c_str());
   ::rmdir(dir.c_str());
